Asking the simulator tool for help on one command does not work: `help` followed by a command name ignores the name and prints the whole list, and a misspelt name is ignored just as silently with exit code 0. With many commands registered, the few lines a person wants are hard to find.

A help word followed by a command name should print just that command's usage. An unknown name, or more than one name, should be a usage error. `help` alone, `help help` and a call with no words should still print the full list, which should also mention the new form.

The help branch in `main` looks only at `words[0]`. If there are no words, or the first one is `help`, `--help` or `-h`, it calls `printHelp(std::cout)` and returns `ExitOK`. Anything after the help word is never examined. Somebody who types `help tap` has clearly asked about one command, yet gets the entire listing, with no sign that the second word was dropped.

The data for a better answer is already there. Each `Command` carries its own `usage` text, which may span several lines, and the loop in `printHelp` already splits that text and indents each line by two spaces. What is missing is a way to do this for one entry. I move the splitting into `printUsage`, so the full list and the single answer share the same formatting. A command's lines then look identical in both, which is handy for anyone comparing or searching the output.

Suppose a command is registered as `tap` with the usage `tap X Y  taps a point`. Today the words `help tap` give the introduction, the exit codes and every command, and the exit code is 0. Under the new lines `runHelp` sees two words, finds that the second is not a help word, looks it up and prints just `  tap X Y  taps a point`, again with exit code 0. I leave out the introduction on purpose, because it describes the tool as a whole and would bury the answer again.

Now take `help tpa`, where no such command exists. Today it prints the full list and exits 0, so the typo goes unnoticed. With the change it writes `lumora-simulator-tool: unknown command 'tpa' (see lumora-simulator-tool help)` to standard error, prints nothing on standard output and returns `ExitUsage`, which is 64. That is the same message and code that `main` gives today when the mistyped name stands in the command position.

To keep those two cases the same, the lookup and its message move into `findCommand`, which returns a pointer to the registered `Command` or null after reporting the name. `main` uses it for ordinary dispatch as well, so the text exists in one place. The pointer refers to the entry inside the map, and a `std::map` does not move its elements, so it remains valid while the command runs. That matters because `main` erases the first word before it calls `run`; the pointer does not depend on that word.

Another way would be to register `help` as a command like the others, since command groups already add themselves through `registerCommand`. I decide against it. The tool also accepts `--help`, `-h` and no words at all, so `main` would still need a special case, and `help` would start to appear as an entry in its own listing. I also leave `tap --help` alone. The words after a command belong to that command, and taking `--help` out of them centrally could swallow a word that is meant as a value, for example the message of the log command.

A few inputs need a decision. `help help` prints everything today, and treating the second word as a command name would turn it into an error, because `help` is probably not registered. So `runHelp` treats a second help word as a request for the full list, and `isHelpWord` holds the three spellings for both checks. `help a b` becomes a usage error through `fail`, with the message that help takes at most one command. I prefer that to printing the usage of `a` and dropping `b`, since silently dropped words are the very problem here. An option-like second word, such as `help --grid`, is simply an unknown command name.

`runHelp` receives the words with the help word still at the front. This lets the call with no words and the call with just `help` share one condition, `words.size() < 2`, and nothing has to be erased first. The `Arguments` class would be the other candidate, but its `next` is meant for words that are not options, so `help --help` would need separate handling.

The introduction needs a second usage line for `help [COMMAND]`, or nobody would discover the form. The first line keeps its wording, and the new one follows it before the blank line. The comment above the help branch also has to change, because a help word no longer always leads to exit code 0. The comment at the top of the file should mention the help form too.

A test should pin down that `help NAME` prints that command's usage lines without other commands' lines, and that `--help NAME` and `-h NAME` do the same. A command with a usage of several lines should have each line indented. Further cases are an unknown name and two names, both with exit code 64 and empty standard output. Finally, `help`, `help help` and an empty command line should produce identical full listings with exit code 0.

@@ -3,7 +3,8 @@
  * --stats and --resources words, picks the command by the first remaining word and hands the rest
  * over as Arguments. Commands take their words through option, flag and next, then call rejectRest
  * to refuse any word left over. readFile and fail give every command the same way to read a file
- * and to report a usage error.
+ * and to report a usage error. A help word in place of the command prints the usage of every
+ * command, or of the one command named after it.
  */
 #include "tools/lumora-simulator-tool/Command.h"
 
@@ -34,20 +35,58 @@
     return all;
 }
 
+bool isHelpWord(std::string_view word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Returns the command registered under name, or nullptr after reporting the unknown name on err.
+const Command* findCommand(std::string_view name, std::ostream& err)
+{
+    auto it = commands().find(name);
+    if (it == commands().end()) {
+        err << "lumora-simulator-tool: unknown command '" << name << "' (see lumora-simulator-tool help)\n";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A usage text that spans several lines has each of its lines indented.
+void printUsage(std::ostream& out, const Command& command)
+{
+    std::istringstream lines { std::string(command.usage) };
+    for (std::string line; std::getline(lines, line);)
+        out << "  " << line << "\n";
+}
+
 void printHelp(std::ostream& out)
 {
-    out << "usage: lumora-simulator-tool COMMAND [ARGS]\n\n"
+    out << "usage: lumora-simulator-tool COMMAND [ARGS]\n"
+           "       lumora-simulator-tool help [COMMAND]\n\n"
            "The simulator side of the real-Safari provider, for tests and inspection.\n"
            "Exit codes: 0 ok, 1 file, screenshot or tool failure, 64 usage error.\n"
            "--stats with any command: {\"peakResidentKiB\":N} on standard error at exit.\n"
            "--resources DIR with any command: the application's resources from DIR instead of share/lumora.\n\ncommands:\n";
-    // The map keeps names sorted, so help lists the commands alphabetically. A usage text that
-    // spans several lines has each of its lines indented.
-    for (auto& [name, command] : commands()) {
-        std::istringstream lines { std::string(command.usage) };
-        for (std::string line; std::getline(lines, line);)
-            out << "  " << line << "\n";
-    }
+    // The map keeps names sorted, so help lists the commands alphabetically.
+    for (auto& [name, command] : commands())
+        printUsage(out, command);
+}
+
+// Answers a help request. words is empty or begins with the help word; a command name after it
+// narrows the answer to that command. "help help" gives the full list.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    if (words.size() > 2)
+        return fail(err, "help takes at most one command", ExitUsage);
+    if (words.size() < 2 || isHelpWord(words[1])) {
+        printHelp(out);
+        return ExitOK;
+    }
+    const Command* command = findCommand(words[1], err);
+    if (!command)
+        return ExitUsage;
+    printUsage(out, *command);
+    return ExitOK;
 }
 
 }
@@ -156,20 +195,17 @@
         lumora::ResourceBundle::overrideApplicationRoot(std::filesystem::absolute(*std::next(resources)));
         words.erase(resources, std::next(resources, 2));
     }
-    // No words at all, or a help word, prints the usage and exits 0.
-    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-        printHelp(std::cout);
-        return ExitOK;
-    }
-    auto it = commands().find(words[0]);
-    if (it == commands().end()) {
-        std::cerr << "lumora-simulator-tool: unknown command '" << words[0] << "' (see lumora-simulator-tool help)\n";
+    // No words at all, or a help word alone, prints the whole usage and exits 0. A help word may
+    // also name one command, and a wrong name there is a usage error.
+    if (words.empty() || isHelpWord(words[0]))
+        return runHelp(words, std::cout, std::cerr);
+    const Command* command = findCommand(words[0], std::cerr);
+    if (!command)
         return ExitUsage;
-    }
     words.erase(words.begin());
     Arguments args(std::move(words));
     Context context { args, std::cin, std::cout, std::cerr };
-    int code = it->second.run(context);
+    int code = command->run(context);
     // Flushes the answer before the stats line and before exit.
     std::cout.flush();
     if (printStats) {
